Copying designer fields trusts that both behaviours declare the same fields in the same order, and barely notices when they do not. Two neighbouring fields, or two records, of the same type end up with each other's values. A source field that the destination never declares is dropped without a word. The mismatches that do fail raise a bare variant or range error that says nothing about the field.

Any difference in field names, types or count should make CopyFields throw std::logic_error. The message should name the behaviour type and, where a particular field fails to match, that field. Matching behaviours must copy exactly as before.

CopyFields works in two walks. The Collector visits the source and pushes one slot per value into a flat vector, and the Applier visits the destination and takes the slots back by increasing index. Every visitor method leaves its `const char*` parameter unnamed, so the field name is discarded in both walks. The only thing that ties a destination field to a source field is its position, helped a little by the variant's alternative.

That help is partial. `Next` uses `std::get<T>` on `_slots.at(_index++)`, so a slot of the wrong type throws `std::bad_variant_access` and running past the end throws `std::out_of_range`. Neither exception says which field or which behaviour was involved. The comment above `Next` also admits the worse case: neighbours of equal type are swapped silently. Nothing checks the opposite end either, because after `to.Fields(applier)` the function returns even if slots are left over.

The contract asks for two behaviours of the same type, and the scene copy calls CopyFields on pairs of behaviours at equal indices, so in ordinary use the lists agree. They can still diverge, because `Fields` is an ordinary virtual function and may declare a field only under some condition. If that condition reads state that has not been copied yet, the two walks see different lists. A scene that copies with wrong numbers is much harder to trace than an exception, so I want the mismatch to be loud.

A concrete case shows the gap. Suppose the source declares the floats `min` = 1 and `max` = 5, in that order, and the destination declares `max` first. Today the slots hold two `float*`, so the destination's `max` becomes 1 and its `min` becomes 5, with no error. With the names checked, the first visit asks for `max`, slot 0 carries `min`, and for a type called Door the message reads: CopyFields: field "max" of Door does not match source slot 0. Nothing has been written at that point.

The natural fix is to let each slot carry the identity of its field and to compare it when the slot is taken. `FieldSlot` becomes a small struct with a name and a value, and the old variant lives on as `SlotValue`. The Collector still calls `emplace_back`, now with the name first, and `Next` takes the name of the field being visited. The walks keep their order and their flat sequence, so the design of the copier does not change.

I considered storing the `const char*` itself, which would be cheaper and would let the message quote the source's name as well. The visitor interface makes no promise about how long that text lives, though, and a `Fields` function that builds a name in a temporary string would leave a dangling pointer in the slot. A hash from `std::hash<std::string_view>` has no lifetime problem. Two different names could collide in theory, but that only matters if they also meet at the same position with the same type, which I accept. The message can still name the destination's field, because its text is at hand during the second walk.

Another option is to sort or look up the slots by name, so that a different order would copy correctly. I reject that, because it would make the copier tolerate lists that are meant to be identical, and it would need a lookup for every field. The comment in CopyFields says that copies come in the hundreds of thousands, so I prefer one hash and one integer comparison on the sequential path. Hashing each name in both walks is not free, but it allocates nothing per field, and the error strings are built only when something has already gone wrong.

Records need separate care. At present a record takes no slot, and its fields simply join the sequence. If two records of the same type trade places, say `near` and `far` that each hold a float `distance`, the inner names are equal, so checking only the values would still let them swap. I therefore give each record one slot that holds `std::monostate` under the record's own name. The Applier takes that slot before it descends, and a destination that visits `far` first fails at slot 0 against `near`.

Lists already have what they need. The count is stored ahead of the elements and now carries the list's name, so a renamed or displaced list is caught before `count` is set and before `resize` runs. Elements arrive with a null name, which by the visitor's convention means the current element of the enclosing array. `HashName` maps null to the empty string, so elements compare equal to each other, and the message prints `<element>` for them. Three floats still take four slots.

`Next` folds its three failures into one test: no slot left, a slot of another type, or a slot with another name. `std::get_if` returns null for a wrong alternative, and the index is compared with `_slots.size()` first, so the name is read only when the slot exists. The index advances only on success, which keeps the reported slot number right. The value is still returned by copy, as `std::get` into a `T` return did, so a `std::shared_ptr<Asset>` slot keeps sharing ownership.

The leftover case needs a check outside `Next`, because no visit ever asks for the missing field. `Done` compares the index with the slot count after the destination's walk, and CopyFields throws when they differ. For a source with fields `speed` and `range` and a destination that declares only `speed`, today's call returns normally and `range` stays uncopied. Afterwards it throws and says that the type declares fewer fields than its source.

I use `std::logic_error` because a mismatch is a programming error in a `Fields` function or in the call, not a bad scene file. This does change the exception for mismatches that already failed: code that caught `std::bad_variant_access` here would no longer see it. I doubt that anyone relies on that, since such an exception carried no useful information, but callers with a handler around copying are worth a look. As before, fields that matched ahead of the failing one have already been written to the destination when the exception leaves.

For behaviours whose lists agree, results stay the same. Each value is assigned from the same pointer or stored value as before, an enumeration is still kept by value, and the object and behaviour references enter the same remapping with the same target. A whole value still goes through `CopyFrom` on one slot. The costs are the hashing, a larger slot, and one more slot per record. The comments that say names are ignored and that a record takes no slot must change too, since both statements become false.

Tests should use a small behaviour whose `Fields` order depends on a plain member that is not itself declared. One case swaps two floats, one swaps two records of the same type, one omits the last field on the destination, and one declares an extra field there. Each should expect `std::logic_error`, and the first should also check that the message contains the field name. A further case should copy a behaviour with a nested record, a list of records and an empty list, and compare every value, to pin down that the record slots keep both walks aligned.

@@ -1,8 +1,9 @@
 /*
  * Copies the designer fields of one behaviour to another in two walks over their Fields lists. The
  * first walk records a slot for each source value, mostly a pointer to it; the second takes the
- * slots in the same order and writes them to the destination. Field names are ignored, so position
- * alone pairs the values and both behaviours must declare the same fields in the same order.
+ * slots in the same order and writes them to the destination. Position pairs the values, and the
+ * name and type kept in each slot confirm the pair: both behaviours must declare the same fields in
+ * the same order, and any difference throws std::logic_error.
  * References into the copied objects are redirected through the remap on the way.
  */
 #include "engine/core/FieldCopier.h"
@@ -11,6 +12,8 @@
 #include "engine/core/Object.h"
 #include "engine/core/Scratch.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,10 +21,25 @@
 
 namespace {
 
-// The source's fields, in declaration order; the destination walks the same list.
-using FieldSlot =
+// What a slot holds of its field; std::monostate marks the start of a record.
+using SlotValue =
     std::variant<bool*, std::int32_t*, float*, std::string*, Vec2*, Vec3*, Vec4*, Color*, AnimationCurve*,
-                 ObjectRef*, Behaviour*, std::shared_ptr<Asset>, WholeValue*, size_t, std::int32_t>;
+                 ObjectRef*, Behaviour*, std::shared_ptr<Asset>, WholeValue*, size_t, std::int32_t,
+                 std::monostate>;
+
+// List elements have a null name and hash as the empty one.
+size_t HashName(const char* name) {
+    return std::hash<std::string_view>{}(name ? name : "");
+}
+
+// The source's fields, in declaration order; the destination walks the same list. Names are kept as
+// hashes, since their text need not outlive the visit.
+struct FieldSlot {
+    template <typename T>
+    FieldSlot(const char* field, T v) : name(HashName(field)), value(std::in_place_type<T>, std::move(v)) {}
+    size_t name;
+    SlotValue value;
+};
 
 // Most slots point into the source behaviour, so it must stay alive and unchanged until the second
 // walk ends.
@@ -30,35 +48,38 @@
     explicit Collector(std::vector<FieldSlot>& into) : slots(into) {}
     std::vector<FieldSlot>& slots;
 
-    void Value(const char*, bool& v) override { slots.emplace_back(&v); }
-    void Value(const char*, std::int32_t& v) override { slots.emplace_back(&v); }
-    void Value(const char*, float& v) override { slots.emplace_back(&v); }
-    void Value(const char*, std::string& v) override { slots.emplace_back(&v); }
-    void Value(const char*, Vec2& v) override { slots.emplace_back(&v); }
-    void Value(const char*, Vec3& v) override { slots.emplace_back(&v); }
-    void Value(const char*, Vec4& v) override { slots.emplace_back(&v); }
-    void Value(const char*, Color& v) override { slots.emplace_back(&v); }
-    void Value(const char*, AnimationCurve& v) override { slots.emplace_back(&v); }
+    void Value(const char* name, bool& v) override { slots.emplace_back(name, &v); }
+    void Value(const char* name, std::int32_t& v) override { slots.emplace_back(name, &v); }
+    void Value(const char* name, float& v) override { slots.emplace_back(name, &v); }
+    void Value(const char* name, std::string& v) override { slots.emplace_back(name, &v); }
+    void Value(const char* name, Vec2& v) override { slots.emplace_back(name, &v); }
+    void Value(const char* name, Vec3& v) override { slots.emplace_back(name, &v); }
+    void Value(const char* name, Vec4& v) override { slots.emplace_back(name, &v); }
+    void Value(const char* name, Color& v) override { slots.emplace_back(name, &v); }
+    void Value(const char* name, AnimationCurve& v) override { slots.emplace_back(name, &v); }
     // Enumerations arrive through a temporary, so the value itself is kept, not its address.
-    void Enum(const char*, std::int32_t& v, const std::vector<std::string_view>&) override {
-        slots.emplace_back(std::in_place_type<std::int32_t>, v);
+    void Enum(const char* name, std::int32_t& v, const std::vector<std::string_view>&) override {
+        slots.emplace_back(name, v);
     }
-    void Reference(const char*, ObjectRef& r) override { slots.emplace_back(&r); }
+    void Reference(const char* name, ObjectRef& r) override { slots.emplace_back(name, &r); }
     // References arrive through views that last only for the visit: their targets are kept.
-    void Reference(const char*, BehaviourRefBase& r) override {
-        slots.emplace_back(std::in_place_type<Behaviour*>, r.GetBase());
+    void Reference(const char* name, BehaviourRefBase& r) override {
+        slots.emplace_back(name, r.GetBase());
     }
     // The slot shares ownership, so the asset outlives the temporary view it came from.
-    void Reference(const char*, AssetRefBase& r) override { slots.emplace_back(r.GetBase()); }
-    // A record takes no slot of its own: its fields join the flat sequence, and the applier
-    // descends at the same place.
-    void Record(const char*, const std::function<void(FieldVisitor&)>& visit) override { visit(*this); }
-    void Whole(const char*, WholeValue& v) override { slots.emplace_back(&v); }
-    void List(const char*, size_t& count, const std::function<void(size_t)>&,
+    void Reference(const char* name, AssetRefBase& r) override { slots.emplace_back(name, r.GetBase()); }
+    // A record's own slot holds just its name, which tells records of the same type apart. Its
+    // fields join the flat sequence, and the applier descends at the same place.
+    void Record(const char* name, const std::function<void(FieldVisitor&)>& visit) override {
+        slots.emplace_back(name, std::monostate{});
+        visit(*this);
+    }
+    void Whole(const char* name, WholeValue& v) override { slots.emplace_back(name, &v); }
+    void List(const char* name, size_t& count, const std::function<void(size_t)>&,
               const std::function<void(size_t, FieldVisitor&)>& element) override {
         // The count goes ahead of the elements so the applier can size its list first: three
         // floats take four slots, the count and then three pointers.
-        slots.emplace_back(count);
+        slots.emplace_back(name, count);
         for (size_t i = 0; i < count; ++i)
             element(i, *this);
     }
@@ -66,30 +87,34 @@
 
 class Applier final : public FieldVisitor {
 public:
-    Applier(const std::vector<FieldSlot>& slots, const ObjectRemap& remap) : _slots(slots), _remap(remap) {}
+    Applier(const std::vector<FieldSlot>& slots, const Behaviour& to, const ObjectRemap& remap)
+        : _slots(slots), _to(to), _remap(remap) {}
 
-    void Value(const char*, bool& v) override { v = *Next<bool*>(); }
-    void Value(const char*, std::int32_t& v) override { v = *Next<std::int32_t*>(); }
-    void Value(const char*, float& v) override { v = *Next<float*>(); }
-    void Value(const char*, std::string& v) override { v = *Next<std::string*>(); }
-    void Value(const char*, Vec2& v) override { v = *Next<Vec2*>(); }
-    void Value(const char*, Vec3& v) override { v = *Next<Vec3*>(); }
-    void Value(const char*, Vec4& v) override { v = *Next<Vec4*>(); }
-    void Value(const char*, Color& v) override { v = *Next<Color*>(); }
-    void Value(const char*, AnimationCurve& v) override { v = *Next<AnimationCurve*>(); }
-    void Enum(const char*, std::int32_t& v, const std::vector<std::string_view>&) override {
-        v = Next<std::int32_t>();
+    // Whether the walk has taken every slot.
+    bool Done() const { return _index == _slots.size(); }
+
+    void Value(const char* name, bool& v) override { v = *Next<bool*>(name); }
+    void Value(const char* name, std::int32_t& v) override { v = *Next<std::int32_t*>(name); }
+    void Value(const char* name, float& v) override { v = *Next<float*>(name); }
+    void Value(const char* name, std::string& v) override { v = *Next<std::string*>(name); }
+    void Value(const char* name, Vec2& v) override { v = *Next<Vec2*>(name); }
+    void Value(const char* name, Vec3& v) override { v = *Next<Vec3*>(name); }
+    void Value(const char* name, Vec4& v) override { v = *Next<Vec4*>(name); }
+    void Value(const char* name, Color& v) override { v = *Next<Color*>(name); }
+    void Value(const char* name, AnimationCurve& v) override { v = *Next<AnimationCurve*>(name); }
+    void Enum(const char* name, std::int32_t& v, const std::vector<std::string_view>&) override {
+        v = Next<std::int32_t>(name);
     }
     // A target with a counterpart in the remap becomes that counterpart. An empty reference, or
     // one to an object the remap does not know, is copied as it stands.
-    void Reference(const char*, ObjectRef& r) override {
-        const ObjectRef& src = *Next<ObjectRef*>();
+    void Reference(const char* name, ObjectRef& r) override {
+        const ObjectRef& src = *Next<ObjectRef*>(name);
         Object* target = src.Get();
         Object* mapped = target ? _remap(target) : nullptr;
         r = mapped ? ObjectRef(mapped) : src;
     }
-    void Reference(const char*, BehaviourRefBase& r) override {
-        Behaviour* target = Next<Behaviour*>();
+    void Reference(const char* name, BehaviourRefBase& r) override {
+        Behaviour* target = Next<Behaviour*>(name);
         if (!target) {
             r.Reset();
             return;
@@ -111,12 +136,17 @@
         // The target's object is not remapped, so both behaviours refer to the same one.
         r.Assign(target);
     }
-    void Reference(const char*, AssetRefBase& r) override { r.Assign(Next<std::shared_ptr<Asset>>()); }
-    void Record(const char*, const std::function<void(FieldVisitor&)>& visit) override { visit(*this); }
-    void Whole(const char*, WholeValue& v) override { v.CopyFrom(*Next<WholeValue*>()); }
-    void List(const char*, size_t& count, const std::function<void(size_t)>& resize,
+    void Reference(const char* name, AssetRefBase& r) override {
+        r.Assign(Next<std::shared_ptr<Asset>>(name));
+    }
+    void Record(const char* name, const std::function<void(FieldVisitor&)>& visit) override {
+        Next<std::monostate>(name);
+        visit(*this);
+    }
+    void Whole(const char* name, WholeValue& v) override { v.CopyFrom(*Next<WholeValue*>(name)); }
+    void List(const char* name, size_t& count, const std::function<void(size_t)>& resize,
               const std::function<void(size_t, FieldVisitor&)>& element) override {
-        count = Next<size_t>();
+        count = Next<size_t>(name);
         // Resizing must come before the visits, since each element is written in place.
         resize(count);
         for (size_t i = 0; i < count; ++i)
@@ -125,12 +155,19 @@
 
 private:
     // Each call consumes one slot, so every visit must take exactly what the collector stored for
-    // that field. If the two walks disagree, a wrong type throws std::bad_variant_access and
-    // running past the end throws std::out_of_range; neighbours of equal type would be swapped
-    // silently.
-    template <typename T> T Next() { return std::get<T>(_slots.at(_index++)); }
+    // that field. If the two walks disagree on a name or a type, or the slots have run out, this
+    // throws before the field is written.
+    template <typename T> T Next(const char* name) {
+        const T* value = _index < _slots.size() ? std::get_if<T>(&_slots[_index].value) : nullptr;
+        if (!value || _slots[_index].name != HashName(name))
+            throw std::logic_error("CopyFields: field \"" + std::string(name ? name : "<element>") + "\" of " +
+                                   _to.TypeName() + " does not match source slot " + std::to_string(_index));
+        ++_index;
+        return *value;
+    }
 
     const std::vector<FieldSlot>& _slots;
+    const Behaviour& _to; // names the type in errors
     const ObjectRemap& _remap;
     size_t _index = 0;
 };
@@ -141,8 +178,10 @@
     Scratch<FieldSlot> slots; // copies come in the hundreds of thousands (a lawn's tufts)
     Collector collector(*slots);
     from.Fields(collector);
-    Applier applier(*slots, remap);
+    Applier applier(*slots, to, remap);
     to.Fields(applier);
+    if (!applier.Done())
+        throw std::logic_error("CopyFields: " + to.TypeName() + " declares fewer fields than its source");
 }
 
 } // namespace eng
